The mDNS start-up tests judge the announcement by the controller's own log. A controller that logs the broadcast but sends nothing, sends the wrong port or leaves without withdrawing would still pass. The tests should also look at the network itself. On the private link, the service has to appear with the bound port, and it has to be withdrawn after SIGTERM. With a loopback listener, no announcement may appear while the controller runs. It is acceptable that the loopback test takes a few seconds longer and that the tests need permission to capture packets.

The tests in AdvertiseStartupTest prepare a good stage and then do not use all of it. The setup creates a veth pair, gives zv0 the address 10.231.0.1/24 and brings up both zv0 and zv1. Whatever the controller multicasts through zv0 therefore comes out at zv1, but nothing listens there. The checks around SIGTERM and in the loopback loop read c.Stdout(), c.Stderr() and the exit status, so they only learn what the controller says about itself.

That leaves a real hole. Suppose the controller prints the line that the service has been broadcast, but its multicast send goes nowhere or carries a different port. The order checks on `out` still hold, the process still exits with 0, and the test passes. The same applies to shutdown: an exit status of 0 and an empty stderr say nothing about whether other machines were told that the service is gone. In the loopback test, the absence of a log message stands in for the absence of packets.

The direct remedy is to listen on zv1. An ordinary UDP socket joined to the multicast group is the first idea, but it fits badly here. Both ends of the pair live in the same namespace, so the source address 10.231.0.1 is local to the receiving side too, and the kernel normally rejects such packets as martians. A packet socket bound to zv1 sees the frames before routing has any say. It covers IPv4 and IPv6 alike with ETH_P_ALL, and SOCK_DGRAM removes the Ethernet header for me.

I put this in a small class, LinkTap, with one waiting function, SeesService. It finds the DNS message behind the IP and UDP headers, skips anything without the response bit, and requires the label _zelvixhand in the message. The response bit matters because an mDNS responder usually probes for its name first, and such a probe is a query that can already contain the service name. Neither a probe nor a browsing query should count as an announcement. A full DNS parser would be more precise, but searching for a few characteristic bytes is enough for these questions.

For the port, take a controller that gets port 40213. Under the present lines, the value is only compared as text in the log. With the new check, a response naming the service must also contain the bytes 9d 15, which is 40213 in network byte order as an SRV record carries it. If the controller announced 8080 instead, the bytes would be 1f 90 and the check would fail after its limit of 10000 ms. Two bytes could in principle occur elsewhere in a message by chance, so this check can rarely miss a fault, but it cannot fail a correct announcement.

For the withdrawal, RFC 6762 has the responder send its records again with a lifetime of zero. The PTR record is the one that browsers follow, so I look for type PTR, class IN and four zero bytes of TTL. A normal announcement with a TTL of 4500 has 00 00 11 94 in that position and does not match. A repeated announcement still waiting in the socket queue is therefore skipped and cannot pass for a goodbye. I am relying on the controller following the RFC here, which it probably does, since withdrawing at shutdown is part of its job.

The loopback case needs care with time. The present loop sends SIGTERM as soon as the controller has started, so a mistaken announcement that waits for probing might never get out. Probing normally takes up to about one second, so I watch the link for 2000 ms before the signal. For each of 127.0.0.1:0 and [::1]:0 the new check wants silence about the service, where the present lines only want one log message present and another absent. The price is about four seconds for the whole test.

The tap has to exist before the controller starts, otherwise the first announcement could be lost. Packets that arrive during start-up then wait in the socket's queue until SeesService reads them. The socket is opened with protocol 0 and receives nothing until bind names zv1, and SOCK_CLOEXEC keeps it out of the controller process. Child runs its program as a child process, so that program shares the namespace in which the tap was opened.

Opening a packet socket needs CAP_NET_RAW. An environment that may already create the namespace and the veth pair probably has it. If it does not, I prefer a clear assertion failure to a skip, because a skip would silently drop the log checks that run today. Those checks all stay as they are, and the new ones stand beside them.

@@ -3,10 +3,18 @@
 // private network namespace first, so no packet reaches a real interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/if_ether.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +36,50 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+const std::string kService = "_zelvixhand";
+// Type PTR, class IN, TTL 0: how mDNS withdraws a service (RFC 6762).
+const std::string kGoodbye("\x00\x0c\x00\x01\x00\x00\x00\x00", 8);
+
+// Listens on zv1, the far end of the veth pair, to what the controller sends.
+class LinkTap {
+ public:
+  LinkTap() : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_ll sa{};
+    sa.sll_family = AF_PACKET;
+    sa.sll_protocol = htons(ETH_P_ALL);
+    sa.sll_ifindex = static_cast<int>(::if_nametoindex("zv1"));
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  }
+  ~LinkTap() { ::close(fd_); }
+  LinkTap(const LinkTap&) = delete;
+  LinkTap& operator=(const LinkTap&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Waits for an mDNS response that names the service and contains with.
+  bool SeesService(std::chrono::milliseconds limit, const std::string& with = kService) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+      char buf[2048];
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n < 0) return false;
+      const std::string pkt(buf, static_cast<std::size_t>(n));
+      // The DNS message follows the IPv4 or IPv6 header and 8 bytes of UDP.
+      const std::size_t dns = (pkt[0] & 0xf0) == 0x40 ? (pkt[0] & 0x0f) * 4 + 8 : 48;
+      if (pkt.size() < dns + 12 || (pkt[dns + 2] & 0x80) == 0) continue;  // not a response
+      if (pkt.find(kService, dns) != std::string::npos && pkt.find(with, dns) != std::string::npos) return true;
+    }
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 TEST(AdvertiseStartupTest, AnnouncesTheBoundPortAndStopsCleanly) {
   if (::unshare(CLONE_NEWNET) != 0) {
     GTEST_SKIP() << "cannot create a private network namespace: " << std::strerror(errno);
@@ -36,6 +88,8 @@
                   "ip addr add 10.231.0.1/24 dev zv0 && ip link set zv0 up && ip link set zv1 up"),
             0);
 
+  LinkTap tap;
+  ASSERT_TRUE(tap.ok()) << "cannot listen on zv1";
   TempDir dir;
   Child c(DASHBOARD_BIN,
           {"--addr", "10.231.0.1:0", "--ble-provisioning=false", "--data", dir.path() + "/data", "--name", "Lab Hand"},
@@ -51,10 +105,16 @@
   EXPECT_LT(out.find("局域网共享控制已启用"), out.find("mDNS 控制服务已广播"));
   EXPECT_LT(out.find("mDNS 控制服务已广播"), out.find("控制台已启动"));
 
+  // The link carries the same port, in network byte order.
+  const int portNumber = std::stoi(port);
+  const std::string portBytes = {static_cast<char>(portNumber >> 8), static_cast<char>(portNumber & 0xff)};
+  EXPECT_TRUE(tap.SeesService(10000ms, portBytes)) << "port " << port << " not announced on the link";
+
   c.Signal(SIGTERM);
   auto st = c.Wait(10000ms);
   ASSERT_TRUE(st.has_value()) << "did not stop";
   EXPECT_EQ(*st, 0) << c.Stdout();
+  EXPECT_TRUE(tap.SeesService(1000ms, kGoodbye)) << "not withdrawn on the link";
   EXPECT_THAT(c.Stderr(), ::testing::IsEmpty());
 }
 
@@ -67,12 +127,16 @@
   ASSERT_EQ(Shell("ip link set lo up multicast on && ip link add zv0 type veth peer name zv1 && "
                   "ip addr add 10.231.0.1/24 dev zv0 && ip link set zv0 up && ip link set zv1 up"),
             0);
+  LinkTap tap;
+  ASSERT_TRUE(tap.ok()) << "cannot listen on zv1";
   for (const char* addr : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(addr);
     TempDir dir;
     Child c(DASHBOARD_BIN, {"--addr", addr, "--ble-provisioning=false", "--data", dir.path() + "/data"},
             HermeticEnv(), dir.path());
     ASSERT_TRUE(c.WaitForStdout("控制台已启动", 10000ms)) << c.Stdout() << c.Stderr();
+    // Long enough for an announcement that waits for mDNS probing first.
+    EXPECT_FALSE(tap.SeesService(2000ms)) << "announced on the link";
     c.Signal(SIGTERM);
     ASSERT_TRUE(c.Wait(10000ms).has_value());
     const std::string out = c.Stdout();
